The failure tests for `NombreReporte` can simulate a user repairing the database in one way: an empty `TA_REPORTES` created at the first reported error. Nothing covers a retry after the voucher table is repaired, a retry that fails again, or a repair that comes at the second report. We want failure rows to say what is repaired at which report, with rows for those cases. The failure rows should also check that the report name comes back unchanged and that any warning is shown as critical. Existing rows must keep their expectations.

The failures test scripts what a user answers when `NombreReporte` reports an error, and answer 4 repeats the failed step. A retry is only interesting if something changes between the failure and the repeat, or if the test shows what happens when nothing changes. At present the rows express such a change with one boolean column, `fixOnFirstReport`. When it is true, the test installs an `onReport` callback that creates `TA_REPORTES`, always with the same text and always without rows.

That boolean is too narrow in two ways. It fixes the statement, so the only repair a row can ask for is an empty `TA_REPORTES`. It also fixes the moment, because `ReportError` clears `onReport` with `std::exchange` before calling it, so a second report in the same row can never change anything.

The voucher lookup shows the gap best. Its two existing rows leave `V_TA_CPTE` out and answer 3 or 5, so the search either stops with the path it holds or goes on with nothing found. No row answers 4. If I set `fixOnFirstReport` to true for such a row today, the callback would try to create `TA_REPORTES`, which already exists there. The `QVERIFY` on the statement would fail, and `V_TA_CPTE` would still be missing for the repeated lookup.

I therefore want a row to carry the repairs themselves. The column becomes a list of SQL statements called `fixes`, where the position in the list is the report at which the statement runs. An empty text means the user changes nothing at that report, and a report beyond the end of the list changes nothing either. Rows without a repair use a shared empty list, `noFix`, in place of the old `false`.

The double needs a way to know which report it is handling. `ScriptedUtilities` already appends each error to `reports`, so the size of that list before the base class is called is the index of the current report. `fixes.value(reports.size())` gives the matching statement, or an empty text when there is none, without a separate counter. The repair still runs before the answer is returned, so an answer of 4 finds it in the database.

I considered adding a second boolean for the voucher table and leaving the rest alone. That would cover one more row, but not a repair at the second report, and each further case would need its own flag. I also considered a list of callbacks, but the repairs are all single SQL statements and `runStatement` already executes one on its own connection. Plain text keeps each data row readable, so `Utilities` only needs `applyFix` to pass the text on to the fixture.

For the repairs I want tables that hold something. An empty `TA_REPORTES` only shows that the search moves on to the report's own file after the retry. A table with the row `RP_OC` and Archivo `ordenes` shows that the repeated query's result is really used. SQLite's `CREATE TABLE ... AS SELECT` creates the table and its row in one statement, so `runStatement` can stay as it is apart from its comment. The existing retry row keeps the empty table and its expected path, so it loses nothing.

Take the row where `TA_REPORTES` is missing, the answers are 4, 4 and 3, and the fixes are an empty text followed by the filled table. The first report changes nothing, so the repeated query fails again. The second report creates the table, and the next attempt finds `ordenes`. I expect `{prog}ordenes.rpt`, two database errors and no warning. `RP_OC.rpt` is present as well, so a search that ignored the new row would return a different path. The present boolean cannot express this, because its repair happens at the first report.

The voucher row works the same way with `V_TA_CPTE` missing and only `CpteCompras.RPT` on disk. At the first report the table appears with code `RP_OC` and SISTEMA `Compras`, and answer 4 repeats the lookup. The expected result is `{prog}CpteCompras.RPT` with one database error. Another row leaves out both tables and repairs them in turn, which shows that a retry of the first step does not affect a later retry of another step.

Two rows cover retries with no repair, using answers 4 and 3. For the query the result is the empty path, and for the voucher lookup it is `{prog}RP_OC.rpt`, the same results as giving up at once. The difference is that the error is recorded twice, so a retry that silently skipped the failed step would be caught. Neither row expects a warning, since an answer of 3 returns without the checks that follow.

Endless repetition is the main hazard in these rows. The last scripted answer repeats, so a row with the single answer 4 would loop forever if its repair failed. Each new row therefore ends its answers with 3, even where that answer should not be reached. If a repair breaks, the row then ends with a wrong path and an extra error instead of hanging.

A repair writes through a second connection while the session keeps its own open, so a read lock held by the session could block it. The new rows repair only after a query that could not run or, for vouchers, after a `TA_REPORTES` query that returns no row, so probably no statement holds a lock at that moment. I deliberately add no repair for the NULL Archivo rows. There the session is probably still positioned on the row, and repeating the step may simply read the same value again.

While I am in the `failures` function I also want its checks to match what the function says a caller gets back. It passes `reportName` by reference and then ignores it. The station key is not blank, and the header says that only a blank key rewrites the name, so comparing it with `name` is a correct expectation for every failure row. Where a warning is expected, its icon should be `Critical` too, because the user is being told that the same kind of file is missing.

What a test should pin down here is mostly the data itself: the path, the exact sequence of errors and the absence of a warning after each repair. The existing rows keep their paths, warnings and error lists, and only their repair column changes form. The comments that mention a single created table need to speak of several, since the voucher table can now appear during a call as well.

@@ -6,7 +6,7 @@
  * errors. The resolve rows follow the search order: the registered Archivo, the report's own
  * ".rpt" file, a file named after the part before a dash, and a "Cpte" file named after the
  * voucher type's SISTEMA. The failures rows script the user's answers to database and value
- * errors, including a table created while an error is being reported. cleanup clears the services
+ * errors, including tables created while errors are being reported. cleanup clears the services
  * after every row.
  */
 #include "ReportFileResolution.h"
@@ -103,7 +103,7 @@
     }
 
     // Runs one statement through a second connection while the session keeps its own open; the
-    // failures test uses it to create TA_REPORTES in the middle of a call.
+    // failures test uses it to create missing tables in the middle of a call.
     void runStatement(const QString& statement) const {
         // A fresh UUID name keeps this connection from replacing the default connection or any
         // other named one.
@@ -138,14 +138,18 @@
 // the fault before pressing Retry).
 class Utilities : public octest::ScriptedUtilities {
 public:
-    // Runs at most once: std::exchange clears it before the call, so later reports in the same row
-    // do nothing extra.
-    std::function<void()> onReport;
-    // The hook runs before the scripted answer is returned, so a change it makes is already in the
+    // One SQL statement per report, in order: the first runs at the first report. An empty text
+    // changes nothing at its report, and neither does a report beyond the end of the list.
+    QStringList fixes;
+    // Runs one of the fixes; has to be set when fixes holds a statement.
+    std::function<void(const QString&)> applyFix;
+    // The fix runs before the scripted answer is returned, so its change is already in the
     // database when an answer of 4 repeats the step.
     short ReportError(const oc::ServiceError& error, const QVariant& context) override {
-        if (onReport)
-            std::exchange(onReport, nullptr)();
+        // The base class has not recorded this report yet, so the size is this report's index.
+        const QString fix = fixes.value(reports.size());
+        if (!fix.isEmpty())
+            applyFix(fix);
         return ScriptedUtilities::ReportError(error, context);
     }
 };
@@ -335,7 +339,7 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QList<short>>("answers");
-        QTest::addColumn<bool>("fixOnFirstReport"); // the user creates TA_REPORTES before answering
+        QTest::addColumn<QStringList>("fixes"); // SQL the user runs before each answer, in order
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("warned");
         QTest::addColumn<QStringList>("errors"); // "number|context" as reported
@@ -349,40 +353,74 @@
         const QString null = QStringLiteral("94") + context;
         const QStringList rpOc{"RP_OC.rpt"};
 
+        // The fixes. A filled table gets its only row in the same statement, so a retry that finds
+        // the row returns another path than one that finds the table empty. Rows that retry end
+        // their answers with 3, so a fix that does not work cannot repeat the step for ever.
+        const QStringList noFix;
+        const QString emptyReports =
+            QStringLiteral("CREATE TABLE TA_REPORTES(NOMBRE TEXT, Archivo TEXT)");
+        const QString filledReports = QStringLiteral(
+            "CREATE TABLE TA_REPORTES AS SELECT 'RP_OC' AS NOMBRE, 'ordenes' AS Archivo");
+        const QString filledVouchers = QStringLiteral(
+            "CREATE TABLE V_TA_CPTE AS SELECT 'RP_OC' AS Codigo, 'x' AS DESCRIPCION, 'Compras' AS SISTEMA");
+
         // Answer 3 on the failed query returns an empty path with no warning.
         QTest::newRow("query fails, give up") << false << true << QStringList{} << rpOc << "RP_OC"
-                                              << QList<short>{3} << false << "" << false << QStringList{db};
+                                              << QList<short>{3} << noFix << "" << false << QStringList{db};
         // Answering 5 lets every later step run; each of them then reports ObjectClosed, four
         // reports in all. The result falls back to the report's own file.
         QTest::newRow("query fails, ignore every step")
-            << false << true << QStringList{} << rpOc << "RP_OC" << QList<short>{5} << false
+            << false << true << QStringList{} << rpOc << "RP_OC" << QList<short>{5} << noFix
             << "{prog}RP_OC.rpt" << false << QStringList{db, closed, closed, closed};
         // TA_REPORTES is created during the first report, so answer 4 repeats the query
         // successfully; 3 is never used and only one error is recorded.
         QTest::newRow("query fails, retry after the fix")
-            << false << true << QStringList{} << rpOc << "RP_OC" << QList<short>{4, 3} << true
-            << "{prog}RP_OC.rpt" << false << QStringList{db};
+            << false << true << QStringList{} << rpOc << "RP_OC" << QList<short>{4, 3}
+            << QStringList{emptyReports} << "{prog}RP_OC.rpt" << false << QStringList{db};
+        // Nothing is fixed, so the repeated query fails as well and is reported a second time.
+        QTest::newRow("query fails, retry without a fix, give up")
+            << false << true << QStringList{} << rpOc << "RP_OC" << QList<short>{4, 3} << noFix << ""
+            << false << QStringList{db, db};
+        // The first retry still fails; the second finds the row and its file wins over RP_OC.rpt.
+        QTest::newRow("query fails twice, retry after the fix: the registered file")
+            << false << true << QStringList{} << QStringList{"RP_OC.rpt", "ordenes.rpt"} << "RP_OC"
+            << QList<short>{4, 4, 3} << QStringList{QString(), filledReports} << "{prog}ordenes.rpt" << false
+            << QStringList{db, db};
         // With 5 a NULL Archivo is treated like an empty one and leads to the report's own file.
         QTest::newRow("NULL Archivo, ignore: the report's own file")
-            << true << true << QStringList{"RP_OC=<NULL>"} << rpOc << "RP_OC" << QList<short>{5} << false
+            << true << true << QStringList{"RP_OC=<NULL>"} << rpOc << "RP_OC" << QList<short>{5} << noFix
             << "{prog}RP_OC.rpt" << false << QStringList{null};
         QTest::newRow("NULL Archivo, give up")
-            << true << true << QStringList{"RP_OC=<NULL>"} << rpOc << "RP_OC" << QList<short>{3} << false
+            << true << true << QStringList{"RP_OC=<NULL>"} << rpOc << "RP_OC" << QList<short>{3} << noFix
             << "" << false << QStringList{null};
         // TA_REPORTES exists but V_TA_CPTE does not; giving up returns "{prog}RP_OC.rpt"
         // unchecked, with no file and no warning.
         QTest::newRow("voucher lookup fails, give up: the path held")
-            << true << false << QStringList{} << QStringList{} << "RP_OC" << QList<short>{3} << false
+            << true << false << QStringList{} << QStringList{} << "RP_OC" << QList<short>{3} << noFix
             << "{prog}RP_OC.rpt" << false << QStringList{db};
         // Going on after the voucher error leaves nothing found: "{prog}.rpt" with a warning.
         QTest::newRow("voucher lookup fails, ignore: nothing found")
-            << true << false << QStringList{} << QStringList{} << "RP_OC" << QList<short>{5} << false
+            << true << false << QStringList{} << QStringList{} << "RP_OC" << QList<short>{5} << noFix
             << "{prog}.rpt" << true << QStringList{db};
+        // V_TA_CPTE appears during the report, so the repeated lookup leads to the Cpte file.
+        QTest::newRow("voucher lookup fails, retry after the fix: the voucher file")
+            << true << false << QStringList{} << QStringList{"CpteCompras.RPT"} << "RP_OC"
+            << QList<short>{4, 3} << QStringList{filledVouchers} << "{prog}CpteCompras.RPT" << false
+            << QStringList{db};
+        // A retry that fails again holds the same path as giving up at once.
+        QTest::newRow("voucher lookup fails, retry without a fix, give up: the path held")
+            << true << false << QStringList{} << QStringList{} << "RP_OC" << QList<short>{4, 3} << noFix
+            << "{prog}RP_OC.rpt" << false << QStringList{db, db};
+        // Each step fails once and is repeated after its own table has been created.
+        QTest::newRow("both tables missing, each fixed in turn: the voucher file")
+            << false << false << QStringList{} << QStringList{"CpteCompras.RPT"} << "RP_OC"
+            << QList<short>{4, 4, 3} << QStringList{emptyReports, filledVouchers} << "{prog}CpteCompras.RPT"
+            << false << QStringList{db, db};
         // An Archivo holding the character of code 0 reports BadFileName; with 5 that path, code 0
         // included, is returned and warned about.
         QTest::newRow("padding character in the registered path, ignore: warned")
             << true << true << QStringList{"RP_OC={prog}x<NUL>.rpt"} << rpOc << "RP_OC" << QList<short>{5}
-            << false << QStringLiteral("{prog}x") + QChar(0) + QStringLiteral(".rpt") << true
+            << noFix << QStringLiteral("{prog}x") + QChar(0) + QStringLiteral(".rpt") << true
             << QStringList{QString::number(oc::ServiceError::BadFileName) + context};
     }
 
@@ -393,7 +431,7 @@
         QFETCH(QStringList, files);
         QFETCH(QString, name);
         QFETCH(QList<short>, answers);
-        QFETCH(bool, fixOnFirstReport);
+        QFETCH(QStringList, fixes);
         QFETCH(QString, expected);
         QFETCH(bool, warned);
         QFETCH(QStringList, errors);
@@ -402,17 +440,19 @@
         const Fixture fixture(reports, {}, files, withReports, withVouchers);
         const Installed installed = install(fixture);
         installed.utilities->answers = answers;
-        if (fixOnFirstReport)
-            installed.utilities->onReport = [&] {
-                fixture.runStatement(QStringLiteral("CREATE TABLE TA_REPORTES(NOMBRE TEXT, Archivo TEXT)"));
-            };
+        installed.utilities->fixes = fixes;
+        installed.utilities->applyFix = [&](const QString& fix) { fixture.runStatement(fix); };
 
         QString reportName = name;
-        // Uses a non-blank station key, so no station-prefixed row is involved.
+        // Uses a non-blank station key, so no station-prefixed row is involved and the name comes
+        // back as it was given, whatever the answers.
         const QString result = oc::NombreReporte(reportName, QStringLiteral("PUESTO1|COMPRAS"));
         QCOMPARE(result, fixture.expand(expected));
+        QCOMPARE(reportName, name);
         QCOMPARE(installed.utilities->reports, errors);
         QCOMPARE(installed.messages->shown, warned ? QStringList{warningFor(result)} : QStringList{});
+        if (warned)
+            QVERIFY(installed.messages->icons.value(0) == oc::UserMessages::Icon::Critical);
     }
 };
 
